The keyboard tests show the focus mark appearing once keyboard cues are on and disappearing when the focus cue is hidden, but they do not pin down what decides on those cues. Please cover which messages count as navigation keys, including key releases, unrelated keys and a mouse message that carries the same value as Tab. Also cover how UI-state updates affect the focus cue, both as a rule and on a painted button: access-key cues alone must not affect it, and a hidden mark must come back. Otherwise a mouse user could get a focus mark unnoticed.

The focus test compares captures of a button. It takes one with mouse focus, calls `ShowKeyboardCues`, and later sends `WM_UPDATEUISTATE` with `UIS_SET` and `UISF_HIDEFOCUS` to `other` and expects the plain look again. So the only UI-state message it sends itself is the one that hides the focus cue. Nothing there sends a message about access keys, and nothing checks that a mark hidden this way can return.

The rules behind this are available as two plain functions in the framework. `IsNavigationKey` takes a `MSG` and is documented as true for Tab, the arrows, Enter or Space pressed. `FocusCuesAfter` takes whether the mark was shown and the `wParam` of a `WM_UPDATEUISTATE`, and answers whether it shows afterwards. I want to test both directly, because a table of inputs says far more about a rule than a few captures do, and a failure then names the value that went wrong.

Take `MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL)`, which is 0x00020002. It shows the access-key underlines and says nothing about focus. If the rule looked only at the action in the low word, it would turn the mark on for this value, and the present focus test would still pass, because its own message is 0x00010001. With the new cases, `FocusCuesAfter(false, 0x00020002)` must be false and `FocusCuesAfter(true, 0x00020002)` must be true, so that mistake fails at once. The table covers clearing and setting, each with the focus flag, with the access-key flag and with both together, and it asks each question from the hidden and from the shown state.

For keys, the second example is a left click with Ctrl held. Its `wParam` is `MK_LBUTTON | MK_CONTROL`, which is 9, the same number as `VK_TAB`. A check that compared `wParam` without looking at the message would treat that click as Tab, and a mouse user would get the focus mark. The new case expects false for `WM_LBUTTONDOWN` with that value. I also expect false for `WM_KEYUP` of every navigation key, since the documented rule is about a key being pressed, and false for Escape, Delete and F5 pressed.

Testing only the functions would leave open whether a control actually follows them, so I also extend the capture test. Before `ShowKeyboardCues`, the focused button receives the access-key message, and its capture must still equal `focusedByMouse`. That is the right moment, because the mark is still hidden and any wrong reaction shows up as a difference. The message goes to the button alone and carries no focus flag, so the steps after it should start from the same state as before.

At the end of that test I keep the capture of `other` with its mark in `otherMarked`, so the existing check that it differs from `focusedByMouse` stays as strong as it is. After the cues are hidden and the plain look is confirmed, `UIS_CLEAR` with `UISF_HIDEFOCUS` goes to `other`, and its capture must equal `otherMarked` exactly. Calling `ShowKeyboardCues` again would be the wrong tool here: it is documented to act once per window, and this window has already had its turn. Sending the message directly tests what the control itself does with it.

I leave some inputs out on purpose. `UIS_INITIALIZE` and system key presses are not settled by the documented descriptions of these functions, so an expectation for them would be a guess. A small helper, `NavigatesWith`, builds the `MSG` with a null window, since the documented rule concerns only the key and whether it is pressed. That the function ignores the window is probably so, but it rests on that description.

All of this uses functions and messages the tests already have access to, so no product code has to change. The opening comment gains a line, because it lists what the tests establish and the cue rules now belong in that list.

@@ -1,5 +1,6 @@
 // The skinned controls from the keyboard and in a high-contrast theme: Enter and Space press a
 // button as a click does, the focus mark shows over the skin only once keyboard cues are shown,
+// pressing a navigation key counts for those cues and a UI state's focus flag switches them,
 // and texts over the skin take the system's colours while high contrast is on.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
     EXPECT_EQ(host.m_commands, (Commands{{8126, BN_CLICKED}, {8126, BN_CLICKED}}));
 }
 
+bool NavigatesWith(UINT message, WPARAM wParam)
+{
+    const MSG queued = {nullptr, message, wParam, 0};
+    return IsNavigationKey(queued);
+}
+
+TEST(KeyboardCues, OnlyPressingANavigationKeyCounts)
+{
+    for (WPARAM key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_SPACE}) {
+        EXPECT_TRUE(NavigatesWith(WM_KEYDOWN, key)) << key;
+        EXPECT_FALSE(NavigatesWith(WM_KEYUP, key)) << key;
+    }
+    for (WPARAM key : {VK_ESCAPE, VK_DELETE, VK_F5})
+        EXPECT_FALSE(NavigatesWith(WM_KEYDOWN, key)) << key;
+    // A left click with Ctrl held carries the same wParam as Tab.
+    EXPECT_FALSE(NavigatesWith(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL));
+}
+
+TEST(KeyboardCues, OnlyTheFocusFlagOfAUiStateChangesTheMark)
+{
+    struct Case {
+        WPARAM wParam;
+        bool fromHidden;
+        bool fromShown;
+    } const cases[] = {
+        {MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), true, true},
+        {MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), true, true},
+        {MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), false, false},
+        {MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), false, false},
+        {MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), false, true},
+        {MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusCuesAfter(false, c.wParam), c.fromHidden) << c.wParam;
+        EXPECT_EQ(FocusCuesAfter(true, c.wParam), c.fromShown) << c.wParam;
+    }
+}
+
 // The pixels where two captures of one size differ; -1 when the sizes differ.
 std::vector<POINT> Differences(const CapturedImage& a, const CapturedImage& b)
 {
@@ -111,6 +150,10 @@
     EXPECT_TRUE(focusedByMouse.AllOf(client, kTestButtonStripHighlighted));
     EXPECT_TRUE(unfocused.AllOf(client, kTestButtonStripNormal));
 
+    // Showing the access keys alone brings no mark.
+    SendMessageW(button.m_hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    EXPECT_TRUE(Differences(focusedByMouse, CaptureWindow(button.m_hWnd)).empty());
+
     ShowKeyboardCues(button.m_hWnd);
     const CapturedImage focusedByKeyboard = CaptureWindow(button.m_hWnd);
     const std::vector<POINT> marked = Differences(focusedByMouse, focusedByKeyboard);
@@ -121,9 +164,13 @@
     // The mark follows the focus; hiding the cues again takes it away.
     SetFocus(other.m_hWnd);
     EXPECT_TRUE(Differences(unfocused, CaptureWindow(button.m_hWnd)).empty());
-    EXPECT_FALSE(Differences(focusedByMouse, CaptureWindow(other.m_hWnd)).empty());
+    const CapturedImage otherMarked = CaptureWindow(other.m_hWnd);
+    EXPECT_FALSE(Differences(focusedByMouse, otherMarked).empty());
     SendMessageW(other.m_hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     EXPECT_TRUE(Differences(focusedByMouse, CaptureWindow(other.m_hWnd)).empty());
+    // Showing them once more brings the same mark back.
+    SendMessageW(other.m_hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    EXPECT_TRUE(Differences(otherMarked, CaptureWindow(other.m_hWnd)).empty());
 }
 
 TEST(HighContrast, TextsOverTheSkinTakeTheSystemsColours)
